The workbook benchmark imports a 200,000-row ".xlsx" into the label's table, but gives no figure for importing the same rows as plain CSV. Without it nobody can tell what the workbook format costs compared with the CSV import, which users also have. Please measure our import of the CSV file that the ".xlsx" is made from, with Python's csv module as the peer. Time and peak memory should be reported as for the workbooks. The CSV file must be there even when the workbooks are kept from an earlier run, and the message for a missing input file should fit both kinds of file.

The benchmark already produces the input I need. `Workbook` writes a CSV file of `rows` lines and hands it to soffice, which converts it. Once the conversion is done, though, the CSV is only a leftover: nothing measures reading it. The import of an ".xlsx" therefore has no plain-text counterpart holding the same values, and that counterpart is the natural yardstick for what unpacking and parsing a workbook adds.

The program has a CSV import of its own. `ImportDataFile` takes a `TDataFileKind`, and with `TDataFileKind::Csv` it splits the file with quoting and fills field1 to field20. Those are the fields that `DataTextFields()` names for the workbook import, so both imports end in the same kind of `TDataTable`. The two figures then differ by how the file is read and not by where the rows go.

The first obstacle is where the CSV gets made. `Workbook` returns as soon as the workbook exists, before it even forms the CSV path. Take a temporary folder that holds `rows200000.xlsx` but no `rows200000.csv`. Today `Workbook(200000, "xlsx")` returns the ".xlsx" path and no CSV is written, which is fine while only the workbook is read. A benchmark that assumed the CSV was lying around would fail in that folder.

So the CSV gets a function of its own, `CsvFile`, which forms the path, writes the rows when the file is missing and returns the path. `Workbook` calls it only when the workbook has to be converted. In the folder from my example, `Csv()` now writes `rows200000.csv` while the kept ".xlsx" is reused untouched. The loop that writes the rows stays as it is, and so do the file names, so files kept from earlier runs are still found. Both functions need the folder, so forming its path and calling `mkpath` move into a small `Folder` helper.

I considered having `Workbook` accept "csv" as an extension, since it already takes one. With a missing file it would then go on to start soffice and ask it to convert a CSV into a CSV of the same name in the same folder. Special-casing that extension inside the function would be less clear than two functions that each make one kind of file.

`CsvFile` returns an empty text when the file cannot be opened for writing, through the `return {}` that is already in that block. `Workbook` has to pass this on, because it must not start soffice with an empty input name. It therefore returns empty too, which is the result it gives today in that case.

That leads to `Measure`, which skips a benchmark when its file name is empty. The message there says that LibreOffice could not make the workbook and asks whether soffice is installed. For a CSV file this would be wrong, since soffice plays no part in writing it. It is already inexact for a workbook whose CSV could not be written. The new wording says that the file to read could not be made and ties the question about soffice to the workbooks, so it holds for both kinds.

The reader process needs to know which import to run. At present `ReadOne` sends everything that is not "--sheet" to `ImportExcelFile`. That routine recognises a workbook by its content, and a CSV file is neither a compound file nor a zip package. Calling it with `--import rows200000.csv` therefore ends in the import's failure message and probably prints 0, which `Measure` would reject as a wrong row count. With the branch on `DataFileKindOf(file)`, the same call goes to the CSV import and should print 200000.

I choose by file kind instead of adding a third mode such as "--csv", because the name already carries the information and `DataFileKindOf` is the program's own rule for it. I also keep `ImportExcelFile` for the workbooks rather than sending everything through `ImportDataFile`. For workbooks, `ImportDataFile` skips rows whose first cell is empty, whereas the present call passes false for that option. The workbook benchmarks should keep measuring exactly the call they measure now.

The `ignoreFirstLine` argument has to be false, because the writing loop starts straight at row 0 and puts out no header line. With true, the first record would be lost and the reader would print 199999. The line break after the last row does no harm either, since the text import appends rows only for non-blank lines. `Measure` compares the printed number with `kXlsxRows`, so a slip on either point shows up as a skipped benchmark and not as a flattering time.

For the peer I take Python's csv module, which is in its standard library, so it needs nothing installed beyond the interpreter. The script collects the records into a list before printing its length, so that every value is held in memory as in our table. It opens the file with `newline=''`, as the module asks, and names UTF-8 explicitly, because the file is written with `toUtf8` and the names in it are not all ASCII. Both new benchmarks go through `Measure`, so they report `peak_MB`, `rows/s` and `file_MB` as the workbook ones do, and they run two iterations like our other imports.

One last point is when the file is made. `main` calls `Xlsx()` before running anything so that preparation stays apart from the measurements, and `Csv()` belongs there for the same reason. The checks worth making are a run with an empty folder, a run with only the CSV deleted, and a run without soffice. In the last case the workbook benchmarks should be skipped with the new message while both CSV benchmarks still report, provided that no workbooks are kept from before.

@@ -5,8 +5,10 @@
 // run, by openpyxl in read-only mode and by xlrd, every value kept as ours
 // are. Each reader runs in a process of its own: reported are the time from
 // start to exit and the peak resident memory of that process (peak_MB).
+// The CSV file of the ".xlsx" is itself imported into the same table, and read
+// by Python's csv module, to show what the workbook format costs.
 //
-// The workbooks are made once by LibreOffice (soffice on the PATH) and kept
+// The files are made once (the workbooks by soffice on the PATH) and kept
 // in the temporary folder ("barlabel-bench-workbooks") for later runs.
 #include "automation/sheets/USelectSheet.h"
 #include "automation/sheets/USelectSheetBook.h"
@@ -54,16 +56,18 @@
     }
 }
 
-// The workbook of that many rows, saved by LibreOffice, made when missing.
-QString Workbook(int rows, const char *ext)
+// The folder the files are kept in, made when missing.
+QString Folder()
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("barlabel-bench-workbooks"));
     QDir().mkpath(dir);
-    const QString base = QStringLiteral("rows%1").arg(rows);
-    const QString file = QDir(dir).filePath(base + u'.' + QLatin1String(ext));
-    if (QFileInfo::exists(file))
-        return file;
-    const QString csv = QDir(dir).filePath(base + QStringLiteral(".csv"));
+    return dir;
+}
+
+// The CSV file of that many rows, made when missing; empty when it cannot be.
+QString CsvFile(int rows)
+{
+    const QString csv = QDir(Folder()).filePath(QStringLiteral("rows%1.csv").arg(rows));
     if (!QFileInfo::exists(csv)) {
         QFile out(csv);
         if (!out.open(QIODevice::WriteOnly))
@@ -80,6 +84,26 @@
             out.write(line.toUtf8());
         }
     }
+    return csv;
+}
+
+// The CSV file the ".xlsx" is made from.
+const QString &Csv()
+{
+    static const QString f = CsvFile(kXlsxRows);
+    return f;
+}
+
+// The workbook of that many rows, saved by LibreOffice, made when missing.
+QString Workbook(int rows, const char *ext)
+{
+    const QString dir = Folder();
+    const QString file = QDir(dir).filePath(QStringLiteral("rows%1.").arg(rows) + QLatin1String(ext));
+    if (QFileInfo::exists(file))
+        return file;
+    const QString csv = CsvFile(rows);
+    if (csv.isEmpty())
+        return {};
     QProcess p;
     p.start(QStringLiteral("soffice"),
             {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/profile"),
@@ -147,7 +171,7 @@
 void Measure(benchmark::State &state, const QString &file, int rows, const QString &program, const QStringList &args)
 {
     if (file.isEmpty()) {
-        state.SkipWithError("LibreOffice could not make the workbook (is soffice installed?)");
+        state.SkipWithError("the file to read could not be made (for the workbooks: is soffice installed?)");
         return;
     }
     double peak = 0;
@@ -189,7 +213,23 @@
 }
 BENCHMARK(BM_OursImportXls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_OursImportCsv(benchmark::State &state)
+{
+    Measure(state, Csv(), kXlsxRows, Self(), {QStringLiteral("--import"), Csv()});
+}
+BENCHMARK(BM_OursImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // ---- peers ------------------------------------------------------------------------------
+
+void BM_PeerPythonCsv(benchmark::State &state)
+{
+    const QString script = QStringLiteral("import sys, csv\n"
+                                          "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+                                          "    rows = [r for r in csv.reader(f)]\n"
+                                          "print(len(rows))\n");
+    Measure(state, Csv(), kXlsxRows, Python(), {QStringLiteral("-c"), script, Csv()});
+}
+BENCHMARK(BM_PeerPythonCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PeerOpenpyxlReadOnlyXlsx(benchmark::State &state)
 {
@@ -220,7 +260,8 @@
 BENCHMARK(BM_PeerPythonStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The reader process: "--sheet FILE" reads the first sheet's values,
-// "--import FILE" imports them into field1 ... field20 of a table; prints the rows.
+// "--import FILE" imports them, or the records of a ".csv" file, into
+// field1 ... field20 of a table; prints the rows.
 int ReadOne(const QString &mode, const QString &file)
 {
     if (mode == QLatin1String("--sheet")) {
@@ -229,7 +270,10 @@
         return 0;
     }
     TDataTable table;
-    ImportExcelFile(file, table, DataTextFields(), 0, 0, false, false);
+    if (DataFileKindOf(file) == TDataFileKind::Csv)
+        ImportDataFile(file, TDataFileKind::Csv, table, false, false);
+    else
+        ImportExcelFile(file, table, DataTextFields(), 0, 0, false, false);
     std::printf("%d\n", table.Count());
     return 0;
 }
@@ -248,7 +292,8 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Xlsx(); // the workbooks are made before the first measurement
+    Csv(); // the files are made before the first measurement
+    Xlsx();
     Xls();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
